The snapshot helper can report success when the PNG on disk is stale or incomplete, because an earlier file could not be deleted or the data could not be written. It should report failure then, so nobody reviews the wrong picture behind a passing test.

`writeSnapshot` deletes any earlier file because `FileOutputStream` appends to a file that already exists, yet it ignores the result of `deleteFile()`. Its return value also covers only `openedOk()` and the result of `writeImageToStream`. The stream buffers its output, so the last bytes may be written only when `out` is destroyed, after the return value has been computed. An error at that point is lost. The art snapshots exist for a person to look at, so a wrong `true` is the one result that misleads.

Take `art-panel-1x.png` in a folder that forbids deletion while the file itself stays writable. At present the delete fails, the stream opens at the end of the old file, the new PNG lands behind the old one, and the function returns true. An image reader probably decodes the first PNG and shows the old panel. With the result checked, the function returns false before it opens a stream. Now take a 4 x 2 image on a full disk. Its few bytes fit in the buffer, so today the function returns true and the write fails afterwards. With an explicit `flush()` followed by `getStatus().wasOk()`, that failure is the return value.

I considered truncating the old file instead of deleting it, but deletion is already the approach here and only its result is missing. Decoding the file again inside the helper would cost a full read of large sheets, while the stream status already carries the write error. `deleteFile()` returns true when there is no file, so a first run into an empty folder still succeeds. The comment above the function has to list the extra failure cases.

A locked file or a full disk is hard to provoke portably, so I leave those paths without a test. What a test can pin down is the replacement itself: writing an 8 x 8 image and then a 4 x 2 image under one name must read back as 4 x 2. That already holds today when deletion works, and it guards the reason for the delete. The test removes its scratch file at the end, so the snapshot folder keeps only pictures meant for review.

@@ -145,15 +145,20 @@
     }
 
     // Creates the folder and deletes any earlier file first, because JUCE's FileOutputStream
-    // appends to a file that already exists. Returns false if the stream did not open or the PNG
-    // encoder failed.
+    // appends to a file that already exists. Returns false if the earlier file could not be
+    // deleted, the stream did not open, the PNG encoder failed or writing to the file failed.
     bool writeSnapshot (const juce::Image& image, const juce::String& fileName)
     {
         const auto file = snapshotFolder().getChildFile (fileName);
         file.getParentDirectory().createDirectory();
-        file.deleteFile();
+        if (! file.deleteFile())
+            return false;
         juce::FileOutputStream out (file);
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+        // The stream buffers its output, so a write error may show in its status only after this.
+        out.flush();
+        return out.getStatus().wasOk();
     }
 }
 
@@ -570,6 +575,20 @@
     }
 }
 
+// A second snapshot under the same name must replace the first, not follow it in the file.
+TEST (ArtSnapshots, LaterSnapshotReplacesTheEarlierOne)
+{
+    const juce::String fileName ("replacement-check.png");
+    EXPECT_TRUE (writeSnapshot (juce::Image (juce::Image::ARGB, 8, 8, true), fileName));
+    EXPECT_TRUE (writeSnapshot (juce::Image (juce::Image::ARGB, 4, 2, true), fileName));
+
+    const auto file = snapshotFolder().getChildFile (fileName);
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (stored.getWidth(), 4);
+    EXPECT_EQ (stored.getHeight(), 2);
+    EXPECT_TRUE (file.deleteFile());
+}
+
 // Makes no pixel checks. It only asks that each of the three sheets be written, so that a person
 // can look at them.
 TEST (ArtSnapshots, ContactSheetAndAssembledPanel)
